When the sound device fails in the middle of a stream, for example because a USB headset is unplugged, the WinMM playback's reported position stops where it was, and whatever follows the music stands still with it. A run without a sound card already goes on silently by the clock. Losing the device while playing should work the same way: once a position query or a buffer write fails, the position keeps advancing in real time without sound, and pausing and seeking still work. A later start or seek should try the same device again, so that sound can return.

The position that `playedFrames` reports comes from `waveOutGetPosition`. When that call fails, the method returns `_reported`, the last value it gave out. That is sensible for one bad query, but a device that is gone fails every query, so the caller gets the same frame number forever. The stream is still marked as started, and nothing tells the caller that the position has stopped meaning anything.

The refill side has the same blind spot. `queue` clears `WHDR_DONE`, advances `_nextFrame` and calls `waveOutWrite` without looking at the result. If the write fails, the device never owned the buffer and so will not hand it back. The buffer is out of circulation for good, even across a restart, and the failure goes unnoticed.

The program already has an answer for machines without a device. `makeSilentPlayback` gives an `IPlayback` whose position follows the steady clock, with the same start, pause and seek calls. I want `WaveOutPlayback` to hold one of these in `_silent` once its device fails, and to forward to it. The alternative is to keep a time point and a paused offset in this class, but that would write a second clock with its own clamping and pause rules, when the existing one already promises whole frames within the stream.

I also considered moving the stream to the default output straight away. That could keep the sound, but it would play through speakers the user did not choose, and the new device could fail in the same way, so a limit on attempts would be needed as well. Going silent is predictable and matches what happens when there is no device from the beginning.

The switch happens in `goSilent`, which closes the device, starts the silent output, moves it to `_reported` and pauses it if the stream is paused. Starting from `_reported` means the position neither jumps ahead nor runs backwards. If the feeder thread notices the failure between two queries, the clock begins at the last reported frame, so it lags by the time since that query. For a caller that asks often, this is a small offset, and I prefer it to guessing how much of the queued data was heard.

Take a 44100 Hz stream whose last reported position is frame 441000, ten seconds in, when the device disappears. Today a query two seconds later fails and returns 441000, and so does one a minute later. With the switch made right after that last report, the query two seconds later gives about 529200. If the stream is paused when the device fails, the silent output is paused too, and the answer stays 441000 until playback resumes.

Sound should be able to come back, and `restartAt` is the natural place for it, because both `start` and `seek` go through it and it already resets every position. It drops `_silent`, and if there is no open device it calls `open` again with the remembered `_choice`. When that fails, it goes silent from the new frame. For example, a seek to frame 88200 with the headset still missing reports from 88200 onwards by the clock, and the same seek with the headset plugged back in queues real buffers from 88200. The price is a device lookup and an open attempt on each seek while the device is missing, which I accept for an action that a user triggers.

For `open` to be called twice, it has to keep what outlives a device. The event is created only if there is none, and the feeder thread is started only if it is not running yet. On failure `open` no longer closes the event, because the feeder may be waiting on it. The destructor therefore has to test `_event` instead of `_device`. Otherwise an object that has lost its device would be destroyed with a running thread, which terminates the program. The same test cleans up the event when the very first `open` fails.

Locking needs no new rules. `playedFrames` and `restartAt` hold `_mutex` when they reach `goSilent`, and `queue` is documented as being called with it held. Closing the device inside `queue` is safe while a caller is looping over `_headers`, because the array itself does not change, and the following calls return at once when they see `_silent`. Resetting and closing the device may signal the event and wake the feeder, which then finds nothing to do for the same reason.

In `restartAt` the pause state has to be settled before the reopen attempt, since `goSilent` reads `_paused`. After that the device is either paused or restarted according to `_paused`. This means an unpaused seek now also calls `waveOutRestart`, which has no effect on a device that is not paused, so a working device behaves as before.

One consequence deserves to be stated plainly: I treat any failed position query or buffer write as the loss of the device. A passing error would therefore silence the stream until the next start or seek, where today a single failed query just repeats the old position. Telling the error codes apart would depend on what each driver returns for an unplugged device, and I would not rely on that. A device that stops without returning an error is a different matter, and its position is still taken at its word.

For testing, the failure path needs a device that really disappears or a stand-in for the waveOut calls, so a manual check with an unplugged headset is the realistic one: the position goes on, pause holds it, and a seek after plugging back in restores the sound. Automated tests can still pin down that a device name which does not exist gives no playback. That case now returns from `open` before the event exists, and the destructor must leave quietly. On a machine with a device, starting, pausing and seeking should report the same positions as before.

@@ -5,7 +5,9 @@
 // played (waveOutGetPosition) since the stream was started or moved, so it follows
 // what is heard rather than what was queued. The device is opened in the stream's
 // own rate and channel count. Pausing pauses the device; a seek starts it over
-// from the new frame.
+// from the new frame. When the device fails while a stream plays, the position goes
+// on by the steady clock, without sound, until a start or a seek opens the device
+// again.
 #include "platform/AudioDevice.h"
 
 #include "platform/win32/Text.h"
@@ -65,27 +67,26 @@
     explicit WaveOutPlayback(std::shared_ptr<const PcmBuffer> pcm) : _pcm(std::move(pcm)) {}
 
     ~WaveOutPlayback() override {
-        if (_device == nullptr) return;
+        if (_event == nullptr) return;
         _stopping = true;
         SetEvent(_event);
         if (_feeder.joinable()) _feeder.join();
-        waveOutReset(_device);
-        for (WAVEHDR& header : _headers) waveOutUnprepareHeader(_device, &header, sizeof header);
-        waveOutClose(_device);
+        closeDevice();
         CloseHandle(_event);
     }
 
+    // Opens the device and readies the buffers. Called again, with _mutex held, to
+    // reopen a device that failed: the event and the feeder thread are then kept.
     bool open(const AudioDeviceChoice& device) {
+        _choice = device;
         UINT id = WAVE_MAPPER;
         if (!deviceId(device, &id)) return false;
-        _event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (_event == nullptr) _event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (_event == nullptr) return false;
         WAVEFORMATEX format = waveFormat(_pcm->rate, _pcm->channels);
         if (waveOutOpen(&_device, id, &format, reinterpret_cast<DWORD_PTR>(_event), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             _device = nullptr;
-            CloseHandle(_event);
-            _event = nullptr;
             return false;
         }
         const size_t bytes = static_cast<size_t>(kBufferFrames * _pcm->bytesPerFrame());
@@ -97,7 +98,7 @@
             waveOutPrepareHeader(_device, &_headers[i], sizeof(WAVEHDR));
             _headers[i].dwFlags |= WHDR_DONE;  // free to fill
         }
-        _feeder = std::thread([this] { feed(); });
+        if (!_feeder.joinable()) _feeder = std::thread([this] { feed(); });
         return true;
     }
 
@@ -106,8 +107,10 @@
     void setPaused(bool paused) override {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_started || paused == _paused) return;
-        // The device's own position holds while it is paused.
-        if (paused)
+        // The device's own position holds while it is paused, and so does the clock's.
+        if (_silent)
+            _silent->setPaused(paused);
+        else if (paused)
             waveOutPause(_device);
         else
             waveOutRestart(_device);
@@ -124,10 +127,17 @@
     uint64_t playedFrames() override {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_started) return _reported;
+        if (_silent) {
+            _reported = std::max(_reported, _silent->playedFrames());
+            return _reported;
+        }
         MMTIME time;
         ZeroMemory(&time, sizeof time);
         time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(_device, &time, sizeof time) != MMSYSERR_NOERROR) return _reported;
+        if (waveOutGetPosition(_device, &time, sizeof time) != MMSYSERR_NOERROR) {
+            goSilent();
+            return _reported;
+        }
         uint64_t played = 0;
         if (time.wType == TIME_SAMPLES)
             played = time.u.sample;
@@ -143,24 +153,50 @@
     void restartAt(uint64_t frame, bool starting) {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!starting && !_started) return;
-        waveOutReset(_device);
+        _silent.reset();
+        if (_device != nullptr) waveOutReset(_device);
         _firstFrame = std::min(frame, _pcm->frames());
         _nextFrame = _firstFrame;
         _reported = _firstFrame;
         if (starting) {
             _started = true;
             _paused = false;
+        }
+        // A device that failed earlier may be back by now.
+        if (_device == nullptr && !open(_choice)) {
+            goSilent();
+            return;
+        }
+        if (_paused)
+            waveOutPause(_device);
+        else
             waveOutRestart(_device);
-        } else if (_paused) {
-            waveOutPause(_device);
-        }
         for (WAVEHDR& header : _headers) queue(header);
     }
 
+    void closeDevice() {
+        if (_device == nullptr) return;
+        waveOutReset(_device);
+        for (WAVEHDR& header : _headers) waveOutUnprepareHeader(_device, &header, sizeof header);
+        waveOutClose(_device);
+        _device = nullptr;
+    }
+
+    // Gives up a device whose calls fail: the position goes on from the last one
+    // reported, by the steady clock. Called with _mutex held.
+    void goSilent() {
+        closeDevice();
+        _silent = makeSilentPlayback(_pcm);
+        _silent->start();
+        _silent->seek(_reported);
+        if (_paused) _silent->setPaused(true);
+    }
+
     // Fills a buffer the device has finished with from the next frames and queues it;
-    // leaves it alone once the stream is used up. Called with _mutex held.
+    // leaves it alone once the stream is used up or the device is given up. Called
+    // with _mutex held.
     void queue(WAVEHDR& header) {
-        if ((header.dwFlags & WHDR_DONE) == 0) return;
+        if (_silent || (header.dwFlags & WHDR_DONE) == 0) return;
         const uint64_t total = _pcm->frames();
         const uint64_t frames = std::min<uint64_t>(kBufferFrames, total - std::min(total, _nextFrame));
         if (frames == 0) return;
@@ -170,7 +206,7 @@
         header.dwBufferLength = static_cast<DWORD>(bytes);
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         _nextFrame += frames;
-        waveOutWrite(_device, &header, sizeof header);
+        if (waveOutWrite(_device, &header, sizeof header) != MMSYSERR_NOERROR) goSilent();
     }
 
     void feed() {
@@ -196,6 +232,8 @@
     uint64_t _nextFrame = 0;   // next frame to queue
     bool _started = false;
     bool _paused = false;
+    AudioDeviceChoice _choice;           // the device to open again after a failure
+    std::unique_ptr<IPlayback> _silent;  // carries the position while the device is gone
     uint64_t _reported = 0;  // keeps the position from running backwards
 };
 
